Let Val honour the `&` type character behind a hexadecimal or octal number. In a literal, `&HFFFF&` is a 32-bit number and means 65535, but Val ignores the closing `&` and returns -1. Any suffixed number from `&H8000&` to `&HFFFF&` comes out negative in the same way, which is wrong for a colour such as `&H0000FF00&`. With the suffix, Val should read the number as 32-bit signed, for both `&H` and `&O`. Numbers without the suffix keep their present values, and numbers beyond 32 bits still raise Overflow.

`radixValue` collects digits until `digitValue` returns -1, and then it picks the width from the size of the result alone. A value up to 0xFFFF goes through `int16_t`, and anything larger goes through `int32_t`. The character that ended the loop is never looked at, so a `&` there has the same effect as any other character that is not a digit: it stops the reading and is dropped.

That is a gap, because the comment above the return promises the same sign extension as literals. A literal has two ways to be 32-bit: it is too large for 16 bits, or it carries the `&` type character. The present code knows only the first way. People write the suffix precisely for values between 0x8000 and 0xFFFF, where the two widths give different signs, and that is the range where Val gets it wrong.

Colours are the practical case. They are commonly written as eight hexadecimal digits with a closing `&`, and the custom colours code of the colour picker passes its text through `plat::val` and converts the result to a Long. Pure green is `&H0000FF00&`. Its leading zeros do not help, since the width is chosen by value and not by the number of digits.

Under the present lines, that text leaves the loop with `v` equal to 0xFF00. This is not above 0xFFFF, so the result is `int16_t(0xFF00)`, which is -256. Under the new lines the loop ends at the same place with the same bits, the `&` at `pos` sets `longSuffix`, and `signedValue` converts through `int32_t`, which gives 65280. The same text without the closing `&` still gives -256, as the literal rule demands.

The loop already leaves `pos` in the right place. When `digitValue` returns -1, the `break` skips the increment, so `pos` is the index of the character that ended the digits. When the text runs out instead, `pos` equals `s.size()`, and the suffix test has to check that bound before it reads `s[pos]`. Because this dependence on the `break` is easy to miss, I state it in a comment there.

I could squeeze the suffix test into the existing return expression, but that one line would then find the suffix, choose the width and convert the sign. I prefer to separate reading from interpreting. `readRadix` returns the bits together with a flag for the suffix, and `signedValue` holds the sign rule by itself. The small `radixBase` function maps the letter to 16 or 8, so `val` makes the two-step call once for both prefixes instead of repeating it. A letter that names no base still gives 0.

Another way would be to treat eight hexadecimal digits as 32-bit even without a suffix. I reject it because it would change `&H0000FFFF` from -1 to 65535, and that contradicts the rule that a radix number is judged by its value. The suffix is an explicit request by whoever wrote the text, so following it does not require guessing from leading zeros.

I also leave the `%` type character alone. For values up to 0xFFFF it asks for the 16-bit reading, which they already get, so `&HFFFF%` stays -1. For larger values it would have to raise an error where Val returns a number today. That is a stricter behaviour, and the colour problem gives no reason for it.

Several edge cases follow from the order of the checks. The Overflow check sits inside the loop, so `&H1FFFFFFFF&` raises error 6 before the suffix is considered. The suffix means 32-bit signed and not unsigned, so `&HFFFFFFFF&` remains -1. A text with no digits, such as `&H&`, has zero bits and gives 0. Below 0x8000 both widths agree, so `&H7FFF&` is 32767 either way.

Blanks need a moment of thought. `val` copies the text without spaces, tabs and line feeds before it looks at the prefix, so `&HFF00 &` reaches `readRadix` as `&HFF00&` and counts as suffixed. I accept that, because blanks are meant to have no effect anywhere in the text, and keeping their positions for this one character would break that rule. Likewise, in `&HFFFF&H10` the second `&` is taken as the suffix and the rest is ignored, which gives 65535.

Callers notice a difference only for a suffixed number from 0x8000 to 0xFFFF, which becomes positive. The error input control rounds and clamps the result of `plat::val` and then passes it to `toInt16`. An index written as `&HFFFF&` would arrive there as 65535 instead of -1, and `toInt16` probably rejects it. That matches what the text says, and such an index is improbable. The description of `val` in its header mentions only the 16-bit and 32-bit sizes, so it deserves a sentence about the suffix separately.

A test should pin `&HFFFF&` at 65535 beside `&HFFFF` at -1, because the pair shows that the suffix alone makes the difference. It should also cover `&O177777&` at 65535, a lower-case `&hff00&` at 65280, `&H&` at 0, `&HFFFFFFFF&` at -1, and Overflow for `&H1FFFFFFFF&`. The existing cases still have to be checked for a suffixed number in the affected range, since such an expectation would have recorded the old reading.

@@ -1,9 +1,10 @@
 /*
  * Implements Val, which reads the longest numeric prefix of a text, ignores the rest, and returns
  * zero when no number is found. Spaces, tabs and line feeds are dropped everywhere before parsing,
- * so "1 2" reads as 12. &H and &O prefixes go to radixValue, and decimal text is gathered into an
- * ASCII string and converted with from_chars. Only '.' is taken as the decimal point; locale
- * settings play no part.
+ * so "1 2" reads as 12. &H and &O prefixes go to readRadix, where a '&' right behind the digits
+ * marks the number as 32-bit, as it does in a literal. Decimal text is gathered into an ASCII
+ * string and converted with from_chars. Only '.' is taken as the decimal point; locale settings
+ * play no part.
  */
 #include <plat/base/error.h>
 #include <plat/base/val.h>
@@ -28,18 +29,45 @@
     return v < base ? v : -1;
 }
 
-double radixValue(const std::u16string& s, size_t pos, int base) {
+// The type character that makes a radix number 32-bit whatever its size, as in &HFFFF&.
+constexpr char16_t kLongSuffix = u'&';
+
+// A hexadecimal or octal number as the text writes it. The sign is still open here, because it
+// depends on the width that the number is read with.
+struct RadixNumber {
+    uint32_t bits = 0;
+    bool longSuffix = false;
+};
+
+// The base named by the letter behind '&', or 0 when the letter names none.
+int radixBase(char16_t letter) {
+    if (letter == u'H' || letter == u'h') return 16;
+    if (letter == u'O' || letter == u'o') return 8;
+    return 0;
+}
+
+// Reads the digits from pos on, and the suffix behind them if there is one.
+RadixNumber readRadix(const std::u16string& s, size_t pos, int base) {
     uint64_t v = 0;
     for (; pos < s.size(); ++pos) {
         const int d = digitValue(s[pos], base);
+        // pos stays on the character that ends the digits; the suffix is looked for there.
         if (d < 0) break;
         v = v * uint64_t(base) + uint64_t(d);
         // More than 32 bits raises Overflow instead of returning a value.
         if (v > 0xFFFFFFFFull) raise(err::Overflow);
     }
-    // Same sign extension as literals: &HFFFF gives -1 and &H10000 gives 65536. No digits leaves v
-    // at 0.
-    return v <= 0xFFFF ? double(int16_t(uint16_t(v))) : double(int32_t(uint32_t(v)));
+    // No digits leaves v at 0, with or without a suffix.
+    const bool longSuffix = pos < s.size() && s[pos] == kLongSuffix;
+    return {uint32_t(v), longSuffix};
+}
+
+// Same sign extension as literals: &HFFFF gives -1 and &H10000 gives 65536. The suffix asks for
+// 32 bits even when 16 would do, so &HFFFF& gives 65535. It is still a signed number: &HFFFFFFFF&
+// gives -1.
+double signedValue(const RadixNumber& number) {
+    const bool is16Bit = number.bits <= 0xFFFF && !number.longSuffix;
+    return is16Bit ? double(int16_t(uint16_t(number.bits))) : double(int32_t(number.bits));
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -53,10 +81,10 @@
         if (c != u' ' && c != u'\t' && c != u'\n') s.push_back(c.unicode());
 
     if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1] == u'H' || s[1] == u'h') return radixValue(s, 2, 16);
-        if (s[1] == u'O' || s[1] == u'o') return radixValue(s, 2, 8);
+        const int base = radixBase(s[1]);
         // '&' followed by anything other than H or O gives 0.
-        return 0;
+        if (base == 0) return 0;
+        return signedValue(readRadix(s, 2, base));
     }
 
     // The longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits], in ASCII.
